The thumbnail benchmark reports a time ratio against pdftoppm without showing how many pages pdftoppm actually rendered, so a run that renders nothing still looks like a valid figure. Report the page counts of both sides, and skip the comparison when pdftoppm renders no page.

The thumbnail loop times the pdftoppm command, sorts the times, takes the median as theirs and publishes ours/pdftoppm. What it publishes beside the times is the pixel size of a sheet, which is computed on our side. Nothing looks at what pdftoppm produced. If the PDF is missing or unreadable, the command probably returns quickly, and its short time goes into the ratio as if it had drawn the sheets.

The command writes PNG files that start with the prefix held in out, so those files are the direct evidence of its work. I count them once after the timed runs, so the count adds nothing to either measured time. A small helper lists the files and counts ".png" in the listing, reusing TimeCommand and Occurrences instead of bringing in a directory walk. Checking the exit status would be an alternative, but it would not give a page count to show next to the times. The recorded document's page count goes in as pages, so a reader can put it beside pdftoppm_pages.

As an example, suppose ours is 100 ms and pdftoppm fails after 5 ms. The present lines report a ratio of 20 with no sign of trouble. With the check, the count is 0, the benchmark is marked as skipped with an error, and the loop ends before any time is set. When pdftoppm writes 30 files, pdftoppm_pages is 30 and the time counters are computed as before. A name such as /tmp/ht_bench_preview_4242_png-01.png counts once, because the prefix ends in "_png" and not in ".png".

The count covers the files present after the runs, so it does not reveal a single failed run among successful ones; it shows that the peer rendered pages at all. Leaving the loop with break still reaches the removal of the PDF after it. The comment at the top describes when the benchmark is skipped, so it has to mention the new case. A check by hand should cover a normal run and one with an unreadable PDF.

@@ -16,7 +16,8 @@
 //
 // Paging and the PDF are made untimed (but for the window). Each figure is the median of five
 // runs; "ours/<peer>" is the time ratio (below 1: ours is faster). Without
-// poppler-utils or the page the benchmark is skipped.
+// poppler-utils or the page the benchmark is skipped, and so are the
+// thumbnails when pdftoppm renders no page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
   int n = 0;
   for (size_t at = lower.find(Word); at != std::string::npos; at = lower.find(Word, at + 1)) ++n;
   return n;
+}
+
+// The pages pdftoppm left as PNG files whose names start with Prefix.
+int PngPages(const std::string& Prefix) {
+  std::string names;
+  TimeCommand("ls '" + Prefix + "'-*.png 2>/dev/null", &names);
+  return Occurrences(names, ".png");
 }
 
 // The preview window's parts on a headless form: a preview panel, a
@@ -183,7 +191,15 @@
                               std::to_string(h) + " -png '" + pdf + "' '" + out + "'"));
     std::sort(t.begin(), t.end());
     const double theirs = t[t.size() / 2];
+    // Without a rendered page the peer's time says nothing.
+    const int theirPages = PngPages(out);
+    if (theirPages == 0) {
+      State.SkipWithError("pdftoppm rendered no page");
+      break;
+    }
     State.SetIterationTime(ours);
+    State.counters["pages"] = d->Surface->PageCount();
+    State.counters["pdftoppm_pages"] = theirPages;
     State.counters["sheet_w"] = w;
     State.counters["sheet_h"] = h;
     State.counters["ours_ms"] = ours * 1e3;
